An answer with stray content after the closing multistatus tag, such as a second document, is accepted as good. An answer that is cut short keeps any sync-token that preceded the break, although its responses are dropped. Both should count as malformed and read as nothing, sync-token included, because a token without its responses could make a later sync skip changes.

`read` promises that an answer which is not a well-formed multistatus reads as nothing, and the present code misses that in two ways. First, `next` stops as soon as `readNextStartElement` returns false at the end of the root, then sets `done`. At that point `QXmlStreamReader` has not parsed what follows the root, so it has no error to report. Second, `read` copies `reader.sync_token()` into the answer whatever `ok` says, and clears only `responses` when the answer is bad.

Take the body `<multistatus xmlns="DAV:"></multistatus><html>`. Today the walk ends at the root's end tag, no error is raised, and the answer comes back with `ok` true and no responses, which looks like a valid empty listing. With the new lines, `next` keeps calling `readNext` after the root, the parser meets the second element and raises an error, and `ok` becomes false. Now take `<multistatus xmlns="DAV:"><sync-token>t1</sync-token><response>`, which stops midway. Today that gives `ok` false, empty `responses` and `sync_token` equal to `t1`. Afterwards `sync_token` is empty too.

I put the extra reading in `next` rather than in `read`, because the listing code calls `reader->next()` itself and should get the same verdict. The loop runs until the token type is `EndDocument` or the reader has an error, so each turn either moves forward or ends it. I test those two conditions directly instead of using `atEnd`, which can also depend on what the device reports. Legal trailing content, meaning whitespace, comments and processing instructions, is read through without harm. The `root` condition leaves a body that is not a multistatus alone, since there is nothing to gain from parsing the rest of it.

Reading to `EndDocument` has one consequence: a further call to `next` would start from the end of the document, and the parser may report reading beyond that as an error. That would turn a good answer into a bad one after the fact. So `next` returns `std::nullopt` at once when `done` is already set, and the verdict stays settled. In `read` I take the token only when `answer.ok` is true and clear the responses otherwise, which keeps both decisions in one place. I leave the token that `Reader` itself hands out as it is, because its contract already says that whatever was read before counts for nothing if `ok` is false. Whether the listing code checks `ok` before it uses the token still has to be checked.

Tests should pin down both bodies above, with `ok` false, no responses and an empty `sync_token`. A body with a newline and a comment after the root must still give `ok` true with its responses and token intact. One more test should drain a `Reader` over a good body, call `next` twice more, and expect nothing returned and `ok` still true.

@@ -190,6 +190,10 @@
 
 std::optional<Response> Reader::next()
 {
+    // Once done, there is nothing left to hand out. Reading on past the end of the document could
+    // put the reader in error and so spoil a good answer, so a further call stops here.
+    if (done)
+        return std::nullopt;
     // With no multistatus root this returns nothing at once, but still sets done.
     while (root && xml->readNextStartElement()) {
         if (is(*xml, dav, "response"_L1))
@@ -200,7 +204,13 @@
         else
             xml->skipCurrentElement();
     }
-    // done marks that the whole root was walked, which ok requires.
+    // The end of the root is not yet the end of the body. What follows is read as well, so that
+    // stray content, such as a second document, leaves the reader in error. Whitespace, comments
+    // and processing instructions are allowed there and pass.
+    while (root && !xml->hasError() && xml->tokenType() != QXmlStreamReader::EndDocument)
+        xml->readNext();
+    // done marks that the walk is over: under a multistatus root, the body was read to its end or
+    // to its first error. ok requires it.
     done = true;
     return std::nullopt;
 }
@@ -223,9 +233,11 @@
     while (std::optional<Response> response = reader.next())
         answer.responses.push_back(std::move(*response));
     answer.ok = reader.ok();
-    answer.sync_token = reader.sync_token();
-    // Responses read before an error are dropped, so a broken answer reads as empty.
-    if (!answer.ok)
+    // What was read before an error is dropped, so a broken answer reads as empty. That goes for
+    // the sync-token too: kept without its responses, it would claim changes that nobody saw.
+    if (answer.ok)
+        answer.sync_token = reader.sync_token();
+    else
         answer.responses.clear();
     return answer;
 }
